The viewer tests do not check that the help file is found in the installed data folder, so an installed copy could lose its help without any test failing. Cover that folder, its place behind the home and program folders, and the answer when no folder holds the file.

HelpFileName looks for programName + ".HLP" in homeDir, then in programDirectory, then in the installed data folder, and it falls back to the path in programDirectory when none of them holds the file. SetUp gives homeDir, programDirectory and programName known values but does not set installedDataDirectory, so the fixture has nothing to say about the third folder. That folder matters most for a copy installed the Linux way, where the help file probably lies only there. If the lookup stopped asking it, such a copy would report its help as missing.

I put this in a test of its own, because it needs three separate folders and a fixed order of creating files. The test starts with no help file and then adds one in the installed folder, one beside the program and one at home. Each new file lies in a folder that is asked earlier, so each step should change the answer, and together the steps pin the whole order. Opening the viewer on an installed file would exercise more code, but the returned path shows directly which folder won.

With homeDir at D:\HOME\ and installedDataDirectory at D:\SHARE\, the empty folders should give D:\TAVRO.HLP, which is the documented fallback. Once only share/TAVRO.HLP exists, the answer should be D:\SHARE\TAVRO.HLP. A lookup without the third step would still return D:\TAVRO.HLP there, and no present check would notice. Adding a file beside the program brings back D:\TAVRO.HLP, this time because the file is really there, and a file at home then gives D:\HOME\TAVRO.HLP.

installedDataDirectory is a global, so a value set by one test would stay for the next one. SetUp therefore has to clear it beside the other paths, which makes every test of this fixture start as a copy that is not installed. The files need only a plausible header line, since HelpFileName is about where the file is and probably never reads what it holds.

@@ -34,6 +34,7 @@
     InitDrives(dir);
     homeDir = "D:\\";
     programDirectory = "D:\\";
+    installedDataDirectory.clear();  // a copy that is not installed
     programName = "TAVRO";
     helpLocked = false;
     HeapInit(0);
@@ -205,4 +206,20 @@
   EXPECT_EQ(HelpFileName(), "D:\\OTHER.HLP");  // the file is named after the program
 }
 
+// An installed copy: each file made here lies in a folder asked before the ones
+// that already hold one, so every step changes the answer.
+TEST_F(HelpViewerTest, TheInstalledDataFolderIsAskedLast) {
+  fs::create_directories(dir + "/home");
+  fs::create_directories(dir + "/share");
+  homeDir = "D:\\HOME\\";
+  installedDataDirectory = "D:\\SHARE\\";
+  EXPECT_EQ(HelpFileName(), "D:\\TAVRO.HLP");  // nowhere: the one beside the program
+  std::ofstream(dir + "/share/TAVRO.HLP") << "1 24 25\r\n";
+  EXPECT_EQ(HelpFileName(), "D:\\SHARE\\TAVRO.HLP");
+  std::ofstream(dir + "/TAVRO.HLP") << "1 24 25\r\n";
+  EXPECT_EQ(HelpFileName(), "D:\\TAVRO.HLP");
+  std::ofstream(dir + "/home/TAVRO.HLP") << "1 24 25\r\n";
+  EXPECT_EQ(HelpFileName(), "D:\\HOME\\TAVRO.HLP");
+}
+
 }  // namespace
